A modal run can go to sleep on work that its own flush has just created. If a colour or owner-draw handler ends the window during the flush, the loop still handles one more message or timer, or waits, possibly without any deadline, so the dialog hangs although it has its result. A stop requested during the flush is likewise followed by one more message or timer. A window opened by such a handler stays unflushed until the next round. The run should react to the end or the stop right after the flush, and a flush should also reach windows opened during it.

Each round of the modal loop calls FlushAll and then HandleNext, with nothing between the two. That would be fine if flushing only copied state to the host, but the comment in FlushAll says that a flush may run handlers for owner drawing and colours, and that these may open or close windows. The state that was checked before the flush can therefore be out of date by the time HandleNext runs.

The worst case is a handler that ends the window of the current run. Take one dialog with an empty queue and no timers, whose colour handler calls End(2), which is IDCANCEL. At present FlushAll returns, HandleNext finds nothing to do, deadline is std::nullopt, and the thread waits without limit for a window that is already finished. Unrelated input or a posted call would release it, but only by accident. On a VirtualClock, a wait without deadline ends the process when nothing arrives, so a test would die instead of merely hanging.

If something is queued, the symptom is quieter but still wrong: the run handles one more message or due timer on behalf of a window that has ended. A stop has the same gap. The stop branch in RunModal cancels the window and starts the loop again without dispatching, yet a stop that arrives during the flush is noticed only after HandleNext has handled one further item. With the new check, both conditions are tested straight after FlushAll, and continue takes the loop back to its top. There the run either finishes, because RunModal runs until its window has ended, or takes the existing cancel path. A message that was waiting stays in the queue for whichever run comes next.

I prefer the check in RunModal to one inside HandleNext. HandleNext has no parameter for the window of the run, and passing one would mean changing its declaration. Using continue rather than a separate exit also keeps a single way out of the loop, so the modal_ cleanup after it still happens. The comment at the wait should state what it now relies on: a wait without deadline starts only while the window is still open.

The second half of the problem is in FlushAll itself. It copies windows_ and walks the copy, which protects it from removed windows but also hides new ones. Suppose windows_ holds only A, and A's flush opens a modeless window B. The copy is {A}, so B is not flushed, and HandleNext then waits. If the only timer is due in 5000 ms, B's state reaches the host about five seconds late. With the new loop, the first search yields A, the second finds B, and the third finds nothing, so both are flushed before any wait.

Searching the live list after every flush replaces both the copy and the separate membership test. A removed window is simply not found, and the windows that were there at the start are still flushed in list order. I record ids rather than pointers because a new window can be allocated at the address of one that has just been destroyed, and a pointer list would then skip it. This needs ids to be unique among the thread's windows, which is probably so, since window timers are set by id as well. The pointer is taken out of the iterator before Flush, because the handler may change the vector.

Each window is flushed at most once per call, so a handler that marks its own window dirty again cannot keep FlushAll busy. Only a chain in which every new window's flush opens yet another window would fail to finish, and such a chain is a fault in the dialogs themselves. The searching is cubic over a whole call, but a thread has few windows open at a time.

A test should end a dialog from its colour handler with an empty queue and check that RunModal returns with that result. A second should request a stop from such a handler with a posted call already queued, and check that the dialog is cancelled before the call runs. A third should open a window from a flush handler and check that the host receives it within the same FlushAll, while a window closed by an earlier flush is left alone.

@@ -1,6 +1,7 @@
 /*
  * Drives a thread's windows from nested modal runs. Each round of RunModal flushes changed windows
- * to the host, then handles one queued message, or else one due timer, or else waits. Handlers may
+ * to the host, then handles one queued message, or else one due timer, or else waits. If the window
+ * has ended or a stop is requested by the end of the flush, the round handles nothing. Handlers may
  * open further modal runs, which push onto the same stack and share the queue and timers. Window
  * models are held as plain pointers, so each must be removed before it is destroyed.
  */
@@ -35,6 +36,11 @@
             continue;
         }
         FlushAll();
+        // The handlers that a flush runs may end the window, and a stop may arrive meanwhile. Both
+        // are looked at again before anything is handled or waited for.
+        if (window.Ended() || queue_->StopRequested()) {
+            continue;
+        }
         HandleNext();
     }
     modal_.erase(std::find(modal_.begin(), modal_.end(), &window));
@@ -65,7 +71,8 @@
     const std::optional<Milliseconds> deadline =
         next != timers_.end() ? std::optional(next->due) : std::nullopt;
     // Waiting handles nothing itself: the next round flushes again and then looks for the message
-    // or timer.
+    // or timer. RunModal comes here only while its window is open; for one that has ended, a wait
+    // without deadline might never return.
     if (waiter_) {
         waiter_(deadline);
     } else {
@@ -159,14 +166,23 @@
 }
 
 void MessageLoop::FlushAll() {
-    // A flush may run handlers (owner drawing, colours) that open or close windows.
-    const std::vector<WindowModel*> windows = windows_;
-    for (WindowModel* window : windows) {
-        // An earlier flush may have removed this window, so the pointer is checked against the
-        // live list before use.
-        if (std::find(windows_.begin(), windows_.end(), window) != windows_.end()) {
-            window->Flush();
+    // A flush may run handlers (owner drawing, colours) that open or close windows, so the live
+    // list is searched again after each one: a window removed meanwhile is not touched, and one
+    // opened meanwhile is flushed too. Ids tell the windows apart, because a new window may lie at
+    // the address of a destroyed one.
+    std::vector<WindowId> flushed;
+    while (true) {
+        const auto next =
+            std::find_if(windows_.begin(), windows_.end(), [&](const WindowModel* window) {
+                return std::find(flushed.begin(), flushed.end(), window->Id()) == flushed.end();
+            });
+        if (next == windows_.end()) {
+            return;
         }
+        // Copied because the flush may change windows_ and leave the iterator dangling.
+        WindowModel* window = *next;
+        flushed.push_back(window->Id());
+        window->Flush();
     }
 }
 
